The meaning of the "~" prefix in a catalogue game's command is worked out separately in asksForProgram and commandPresent, each with its own style of string test. Anyone who changes a prefix has to find and compare these tests. We want the command forms named and recognised in one place that both checks use, with the same detection results for every command as today.

Two functions interpret the same small prefix syntax. asksForProgram checks that game.Command has at least two characters and then compares index 0 with '~' and index 1 with '2'. commandPresent tests for "~3" with rfind, and then treats any non-empty command that does not start with '~' as a program beside the launcher. The set of forms is therefore implied by three differently written conditions, and the comment on asksForProgram has to spend half its length on why the index reads are safe.

I want one classification step, so I introduce an enum CommandForm and a function formOf that maps a command string to one of four values: OwnProgram, AsksForProgram, CommandLine or Other. asksForProgram becomes a comparison with one enumerator, and commandPresent asks for the form once and branches on it. A shared starts-with helper would be smaller, but it would only unify the spelling of the tests; the list of forms and their meaning would still be spread over both functions. I keep asksForProgram as a function with its present signature, so code that calls it needs no change. In commandPresent I keep the if statements instead of a switch, because only two of the forms lead to a lookup and the others fall through to return false.

The edge cases are the short and unknown commands. An empty command must not count as OwnProgram, because the present condition excludes it explicitly; formOf therefore handles it first and returns Other, which also makes the read of command[0] safe. A lone "~" fails the size test today and also fails the "~3" test, so both functions return false for it. With rfind("~2", 0), a string shorter than the prefix cannot match, so "~" ends up as Other and the separate size test is no longer needed. An unknown form such as "~1" also becomes Other, which again gives false in both functions.

Take "~3game.exe /x" as an example. At present rfind finds "~3" at position 0, and CommandLineProgram receives "game.exe /x". With the new code formOf returns CommandLine, and the same substr(2) call passes the same text. For "~2Quake", asksForProgram is true today because the characters at index 0 and 1 match, while commandPresent reaches return false. Afterwards formOf returns AsksForProgram, so the first function is still true and the second still false. A plain "tool.exe" gives OwnProgram and is still looked up through LauncherFile.

The comment about the size test would become false, so its useful half, that the panel asks for a program file and remembers it, moves to the enumerator. Since no result is meant to change, the existing tests that call DetectGames should pass as they are. Tests that pin this down should go through DetectGames with one game for each form, plus an empty command and a lone "~", and check which games end up selected when there is no registry value or found install to select them.

@@ -31,10 +31,28 @@
 const char* const kTitle = "Play Deck";
 const char* const kMessage = "An error was encountered while detecting games on your system.";
 
-// The "~2" form is the one for which the panel asks for a program file and remembers it; the size
-// test keeps both index reads in range.
+// What the start of a catalogue command says about the whole of it.
+enum class CommandForm {
+    OwnProgram,     // no "~": one of the suite's own programs, beside the launcher
+    AsksForProgram, // "~2": the panel asks for a program file and remembers it
+    CommandLine,    // "~3": a whole command line follows
+    Other,          // empty, or "~" with anything else after it
+};
+
+CommandForm formOf(const std::string& command) {
+    if (command.empty())
+        return CommandForm::Other;
+    if (command[0] != '~')
+        return CommandForm::OwnProgram;
+    if (command.rfind("~2", 0) == 0)
+        return CommandForm::AsksForProgram;
+    if (command.rfind("~3", 0) == 0)
+        return CommandForm::CommandLine;
+    return CommandForm::Other;
+}
+
 bool asksForProgram(const GameEntry& game) {
-    return game.Command.size() >= 2 && game.Command[0] == '~' && game.Command[1] == '2';
+    return formOf(game.Command) == CommandForm::AsksForProgram;
 }
 
 bool registered(const c_Reg& reg, const GameEntry& game) {
@@ -54,11 +72,12 @@
 // The program of a command line is there, or one of the suite's own programs beside the
 // launcher.
 bool commandPresent(const std::string& command) {
+    const CommandForm form = formOf(command);
     // The rest after "~3" is a whole command line: "~3game.exe /x" looks for the program of
     // "game.exe /x".
-    if (command.rfind("~3", 0) == 0)
+    if (form == CommandForm::CommandLine)
         return !CommandLineProgram(command.substr(2)).isEmpty();
-    if (!command.empty() && command[0] != '~')
+    if (form == CommandForm::OwnProgram)
         return QFileInfo(NativePath(LauncherFile(command))).isFile();
     return false;
 }
